When a test reads back a file that cannot be opened, the helper quietly returns an empty text. A missing file therefore looks exactly like an empty one: a check that some text is absent still passes, and a byte comparison blames the contents. A file that cannot be opened should fail the running test and name its path, while a file that really is empty should still read as empty without complaint.

`ReadBytes` constructs a `std::ifstream`, streams `in.rdbuf()` into an `ostringstream` and returns `s.str()`. It never looks at whether the stream opened. When the path does not exist, the closed buffer supplies no characters, `s` gets its failbit set, and the function returns an empty string. The caller has no means of telling this apart from an existing file of zero bytes.

That matters because an empty string satisfies several natural assertions. A check that a word does not occur in the text passes, and so does a comparison of two reads that both failed. When an expected file is compared with generated output, a missing expected file does produce a failure as long as the output has bytes, but that failure describes a difference in contents and not the absent file. If the output were empty too, the comparison would even succeed.

I put the check inside `ReadBytes`, right after the stream is constructed, so that each caller gets it without having to remember an existence test. `ADD_FAILURE()` suits this better than an exception: the helper returns a value, so a fatal assertion macro does not compile in it, and a throw would end the test at the first missing file and hide whatever the later checks have to say. The price is that a comparison following a failed open may report a second failure. I accept that, because the first message already names the path. I convert the path with `Utf8`, so a name with accented letters is passed to the message as UTF-8.

Take a path `Nothing.inf` in a folder that has no such file. Today `ReadBytes` returns "" and the test carries on with no failure recorded. With the check it still returns "", but a non-fatal failure saying "cannot open" followed by the full path is recorded. Once `Nothing.inf` exists with zero bytes, `is_open()` is true and the result is "" with no failure, just as now. A file holding "a\r\nb" comes back as those four bytes, because the stream is binary and the copying code stays as it is. The condition has to be `is_open()` and not a test of whether the text is empty, since the latter would reject legitimate empty files.

The helper now decides whether a test fails, so it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the failure, requires exactly one, and checks that the message contains the given text. The test should pin the missing file with its path, then the empty file, then one with a carriage return, using the same path throughout so that only the state of the file differs. The new failure covers opening only; an error in the middle of reading an opened file is a separate matter that I leave alone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,15 @@
     return PathOf(dir);
 }
 
+// The bytes of a file. One that cannot be opened fails the running test: its empty text
+// must not pass for the contents of an empty file.
 std::string ReadBytes(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << Utf8(p);
+        return {};
+    }
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -172,6 +179,23 @@
 };
 
 // ---- Golden plugins -------------------------------------------------------------------------
+
+// The comparisons below rest on ReadBytes: a missing file is reported with its path, an
+// empty one is read without complaint, and line endings arrive as they are on disk.
+TEST_F(Writers, MissingFileIsNotReadAsAnEmptyOne)
+{
+    const fs::path file = root_ / "plugins" / "Nothing.inf";
+    std::string bytes = "before";
+    EXPECT_NONFATAL_FAILURE(bytes = ReadBytes(file), "cannot open " + Utf8(file));
+    EXPECT_EQ(bytes, "");
+
+    std::ofstream(file, std::ios::binary).close();
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(ReadBytes(file), "");
+
+    std::ofstream(file, std::ios::binary) << "a\r\nb";
+    EXPECT_EQ(ReadBytes(file), "a\r\nb");
+}
 
 // Only names: fixed sections, no author lines, empty [Append] although the Zel menu is on.
 // Earlier, longer files of the same names are replaced, not partly overwritten.
